The comment at the head of these benchmarks promises that time per byte stays flat as one long line grows, with and without locations. Each one-line shape is measured in only one of the two modes, though: the table without locations, the thousands of calls with them. A slowdown in the other mode would go unnoticed.

Measure a long table with locations, where the looked-up columns lie past the whole table, and measure the calls without locations, both for distinct names and for one repeated name. Existing benchmark names, arguments and inputs should stay comparable with earlier results.

The head comment makes a claim about two modes, but the benchmarks split those modes between two shapes. BM_Table scans a large initializer without locations, and BM_CallsOnOneLine passes true to CfactsExtract for all three of its kinds. So nothing here times a huge table with locations, and nothing times a line of thousands of calls without them. If either combination became quadratic, every existing figure could still look flat.

The two missing combinations do different work from the measured ones. According to the contract of CfactsExtract, every call is written when locations are on, while without them each call pair is written once per function body. The second mode therefore has to recognise a pair that it has already written. With 128000 distinct callees in one body, that bookkeeping is probably the dominant extra cost, and today no benchmark reaches it.

Simply passing true for the existing table would measure very little. The text from Table declares an array and contains neither a function nor a call, so there is no fact whose column has to be found. I want a function and a call behind the table on the same line. For 150000 entries the table takes 300010 characters without its newline. After " void f(void) { g(); }" is appended, f is character 300017 of the line and g is character 300027. Both lookups then have to deal with everything in front of them.

That input belongs in a separate benchmark, BM_TableWithLocations, because changing the text of BM_Table would make its figures incomparable with older ones. The new benchmark uses the same three entry counts, so the two can be read side by side. It also needs a written original and a line marker that names it. Without a marker the facts carry "<stdin>", and there would be no file to take the original line from. The original is the preprocessed line itself, which is the simplest case and keeps the table as the only variable.

For the calls I considered a third benchmark argument that switches locations on and off. That would change the reported name of every existing BM_CallsOnOneLine run and break any comparison by name. It would also add a run for the expanded line without locations, where the difference between the original and the preprocessed line should not matter. Two more CallsKind values at the end of the enum avoid both problems: kind 0, 1 and 2 keep their meaning, and the new runs appear as 3 and 4.

The new kinds, kNoLocations and kSameNameNoLocations, receive text built in the same way as kUnchanged and kSameName, including the line marker and the temporary original. The extractor probably never opens that file in this mode, so writing it looks wasteful. I keep it anyway, because the write happens before the timed loop, and the flag is then the only thing that differs between kind 0 and kind 3, or between kind 2 and kind 4. A difference in time can be put down to the mode and not to the input.

A small example shows why both new kinds are worth having. With two calls, the distinct form of the body is "void f(void){ g0(1); g1(1); }", and the one-name form contains g(0) and g(1). With locations, each form yields two calls facts. Without locations, the distinct form still yields two, but the one-name form yields a single f to g fact. At 128000 calls this becomes 128000 facts against one, so the two kinds exercise opposite ends of the same duplicate check. Today both kinds run only with the flag set to true.

The table benchmark would be the third function to carry the same block of mkstemp, fdopen, error message, fwrite and fclose. I would rather move that block into one helper, WriteOriginal, than copy it again. The helper fills the caller's path buffer, just as mkstemp does, so the marker strings and the std::remove calls that use path can stay as they are. When the file cannot be opened, it calls SkipWithError with the same message and returns false, and the caller returns before its timing loop, as happens now.

BM_ManyLinesOnOneLongOriginal uses the helper too, with the same table of 450000 entries as its original. Its input and its order of work do not change: the file is still written first and the source is built afterwards. I leave the result of fwrite unchecked, as it is today, because stricter handling of a full disk is a separate question.

Two details need care. The string from Table ends with a newline, so that newline has to come off before the function is appended; otherwise f and g would land on line 2 and the long first line would play no part. Also, kCallsKindNames is indexed by kind, so it needs an entry for each new value, in the same order as the enum. An omission there would read past the end of the array when the label is set.

These are timings, so there is no assertion to pin down. What should be checked is that a run reports BM_TableWithLocations at its three sizes and BM_CallsOnOneLine with five kinds at three call counts each, and that bytes per second stays roughly level as the size grows within each group. It is also worth confirming once by hand that the extended table line yields the f and g facts with columns beyond the table, since the benchmark itself discards the facts. A name filter that matches the prefix BM_Table will now select the new benchmark as well, which seems reasonable.

@@ -1,7 +1,8 @@
 // Generated C puts everything on one line: a table, or thousands of calls. The time
 // per byte should stay flat as such a line grows, with and without locations; with
 // locations every call's column is looked up in the original line, which is either
-// the preprocessed line itself or one that a macro expansion changed.
+// the preprocessed line itself or one that a macro expansion changed. Without
+// locations each call pair is written once per body, so the calls are told apart.
 // Many short lines may also take their columns from one long original line.
 // run-cfacts-bench.sh compares whole programs, an older build among them.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,22 @@
   return text + "};\n";
 }
 
+// Writes `text` to a new temporary file for line markers to name and completes `path`
+// as mkstemp does; the caller removes the file. False, with the benchmark skipped,
+// when the file cannot be opened.
+bool WriteOriginal(benchmark::State& state, const std::string& text, char* path) {
+  int fd = mkstemp(path);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (file == nullptr) {
+    state.SkipWithError("cannot write a temporary file");
+    return false;
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+// The table alone, without locations.
 void BM_Table(benchmark::State& state) {
   std::string source = Table(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -31,41 +48,60 @@
 // 600,000 entries make the table of 1.2 MB.
 BENCHMARK(BM_Table)->Arg(150000)->Arg(600000)->Arg(2400000)->Unit(benchmark::kMillisecond);
 
-enum CallsKind { kUnchanged, kExpanded, kSameName };
-const char* const kCallsKindNames[] = {"unchanged line", "expanded line", "one name"};
+// The table with a function and its call behind it on the same line, so that with
+// locations both columns lie past the whole table.
+void BM_TableWithLocations(benchmark::State& state) {
+  std::string line = Table(static_cast<size_t>(state.range(0)));
+  line.pop_back();  // the newline
+  line += " void f(void) { g(); }\n";
+  char path[] = "/tmp/cfacts-bench-XXXXXX";
+  if (!WriteOriginal(state, line, path)) return;
+  std::string source = "# 1 \"" + std::string(path) + "\"\n" + line;
+  for (auto _ : state) {
+    std::string facts, error;
+    benchmark::DoNotOptimize(CfactsExtract(source, true, facts, error));
+  }
+  std::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_TableWithLocations)
+    ->Arg(150000)
+    ->Arg(600000)
+    ->Arg(2400000)
+    ->Unit(benchmark::kMillisecond);
+
+enum CallsKind { kUnchanged, kExpanded, kSameName, kNoLocations, kSameNameNoLocations };
+const char* const kCallsKindNames[] = {"unchanged line", "expanded line", "one name",
+                                       "no locations", "one name, no locations"};
 
 // One function body of `calls` calls on one line, behind a line marker naming a
 // written original: the same line, the line before a macro expansion, or calls of
-// one name throughout.
+// one name throughout. The last two kinds repeat the first and the third without
+// locations.
 void BM_CallsOnOneLine(benchmark::State& state) {
   auto kind = static_cast<CallsKind>(state.range(0));
+  bool same_name = kind == kSameName || kind == kSameNameNoLocations;
+  bool locations = kind != kNoLocations && kind != kSameNameNoLocations;
   size_t calls = static_cast<size_t>(state.range(1));
   std::string body = "void f(void){";
   for (size_t i = 0; i < calls; ++i) {
-    body += kind == kSameName ? " g(" + std::to_string(i) + ");" : " g" + std::to_string(i) + "(1);";
+    body += same_name ? " g(" + std::to_string(i) + ");" : " g" + std::to_string(i) + "(1);";
   }
   body += " }\n";
   char path[] = "/tmp/cfacts-bench-XXXXXX";
-  int fd = mkstemp(path);
-  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
-  if (file == nullptr) {
-    state.SkipWithError("cannot write a temporary file");
-    return;
-  }
-  std::string original = kind == kExpanded ? "EXPORT " + body : body;
-  std::fwrite(original.data(), 1, original.size(), file);
-  std::fclose(file);
+  if (!WriteOriginal(state, kind == kExpanded ? "EXPORT " + body : body, path)) return;
   std::string source = "# 1 \"" + std::string(path) + "\"\n" + body;
   for (auto _ : state) {
     std::string facts, error;
-    benchmark::DoNotOptimize(CfactsExtract(source, true, facts, error));
+    benchmark::DoNotOptimize(CfactsExtract(source, locations, facts, error));
   }
   std::remove(path);
   state.SetLabel(kCallsKindNames[kind]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_CallsOnOneLine)
-    ->ArgsProduct({{kUnchanged, kExpanded, kSameName}, {16000, 32000, 128000}})
+    ->ArgsProduct({{kUnchanged, kExpanded, kSameName, kNoLocations, kSameNameNoLocations},
+                   {16000, 32000, 128000}})
     ->ArgNames({"kind", "calls"})
     ->Unit(benchmark::kMillisecond);
 
@@ -74,15 +110,7 @@
 void BM_ManyLinesOnOneLongOriginal(benchmark::State& state) {
   size_t lines = static_cast<size_t>(state.range(0));
   char path[] = "/tmp/cfacts-bench-XXXXXX";
-  int fd = mkstemp(path);
-  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
-  if (file == nullptr) {
-    state.SkipWithError("cannot write a temporary file");
-    return;
-  }
-  std::string original = Table(450000);
-  std::fwrite(original.data(), 1, original.size(), file);
-  std::fclose(file);
+  if (!WriteOriginal(state, Table(450000), path)) return;
   std::string source;
   for (size_t i = 0; i < lines; ++i) {
     source += "# 1 \"" + std::string(path) + "\"\nvoid f" + std::to_string(i) + "(void) { g" +
